When appending runs to a stream fails, the caller gets 0 and no reason. `stream_add_extent` and `stream_add_piece` return the same 0 for a damaged run list, a piece that does not start where the stream ends, a full run table and a failed allocation. They set no `errno`, so whatever value was there before can be mistaken for the cause. Please make each failure of these two functions leave an `errno` that tells those cases apart, using standard error numbers. Return values, and which runs are accepted, must stay as they are.

Both functions signal failure with a bare 0. In `stream_add_extent` that covers an empty or overflowing run, a table already at `NTFS_MAX_EXTENTS`, and a `realloc` that returns null. In `stream_add_piece` it covers a piece that does not begin at `next_vcn`, a run list offset outside the attribute, several kinds of malformed run, and a list that ends before `last_vcn`. None of these paths assigns `errno`.

That is out of step with the rest of the reader. The byte source contract says failures are told through `errno` with the standard C++ numbers, and `stream_read` is documented as returning 0 with `errno` set. A caller that treats the run-building functions the same way reads a stale value. A POSIX `realloc` normally sets `ENOMEM` itself, but the C and C++ standards do not promise it, so the code should not depend on that.

I want four distinguishable outcomes. `EINVAL` means the arguments do not fit the stream: an empty run, a run that would wrap `next_vcn`, a piece starting at the wrong VCN, or runs offered to a resident stream. `EFBIG` means the table is at its limit. `ENOMEM` means the allocation failed. `EIO` means the attribute's own bytes are damaged, which matches the number the byte source contract uses for a device that fails or ends early. Giving damage `EINVAL` as well would be simpler, but it would blur a bad volume with a piece handed over out of order.

Take a piece whose first VCN is 0 and whose last VCN is 9, with the run list bytes 0x21 0x05 0x64 0x00 0x00. It decodes to 5 clusters at LCN 100 and then stops, so `next_vcn` is 5 where `last_vcn + 1` is 10. Today the final comparison yields 0, and if `errno` held `ENOMEM` from something earlier, it still does, so the damaged list looks like a memory shortage. With the new code the result is still 0, but `errno` is `EIO`. For a table that already holds 65536 runs, one more valid run gives 0 with an unchanged `errno` today, and 0 with `EFBIG` afterwards.

I considered setting `errno` to `EIO` once, ahead of the decoding loop, and leaving the checks alone. That is shorter, but it would either disturb `errno` on success or need a save and restore, and it would hide which exits count as damage. Assigning the number where each check fails keeps the success path free of any new assignment. It also matters for the call to `stream_add_extent` inside the loop: its failure must pass through untouched, so that `EFBIG` or `ENOMEM` reaches the caller instead of being overwritten with `EIO`. That line therefore needs nothing.

The conditions themselves do not move or change, so the same runs are accepted and the same ones refused. Runs taken before a bad one stay in the stream, as the header documents. One consequence deserves attention: after a damaged piece leaves `next_vcn` short, the following piece usually fails the start check and reports `EINVAL`. The number worth keeping is therefore the one from the first failure, and a caller that carries on should save it then.

The signatures stay the same, so callers compile unchanged. The MFT loader tests the result of `stream_add_piece` for zero, and that test keeps its meaning. Whether it passes `errno` on or replaces it with its own number still has to be checked, but either way it loses nothing, because the old value carried no information about this failure.

Tests should set `errno` to an unrelated value before each call and then check both the 0 and the number. The useful cases are a zero-cluster run and a wrong first VCN for `EINVAL`, a run past `total_clusters`, a truncated run and an early end of the list for `EIO`, and the run after the 65536th for `EFBIG`. The last should go through `stream_add_piece` as well, to pin that the inner reason survives. The allocation failure is hard to provoke portably, so I would leave it to reading the code.

@@ -17,14 +17,23 @@
 
 int stream_add_extent(NtfsStream* stream, uint64_t lcn, uint64_t clusters) {
     // Refuses an empty run, and one whose end would pass 2^64 clusters, so next_vcn never wraps.
-    if (clusters == 0 || clusters > ~uint64_t(0) - stream->next_vcn) return 0;
+    if (clusters == 0 || clusters > ~uint64_t(0) - stream->next_vcn) {
+        errno = EINVAL;
+        return 0;
+    }
     if (stream->count == stream->capacity) {
         // Capacity doubles from 8, so it reaches NTFS_MAX_EXTENTS (65536) exactly and grows no
         // further.
-        if (stream->capacity >= NTFS_MAX_EXTENTS) return 0;
+        if (stream->capacity >= NTFS_MAX_EXTENTS) {
+            errno = EFBIG;
+            return 0;
+        }
         uint32_t grown = stream->capacity ? stream->capacity * 2 : 8;
         void* more = std::realloc(stream->extents, grown * sizeof(NtfsExtent));
-        if (!more) return 0;
+        if (!more) {
+            errno = ENOMEM;
+            return 0;
+        }
         stream->extents = static_cast<NtfsExtent*>(more);
         stream->capacity = grown;
     }
@@ -228,7 +237,11 @@
     const uint64_t last_vcn = ntfs_le64(attribute + NTFS_NONRESIDENT_LAST_VCN);
     // A piece must begin at next_vcn; out-of-order pieces, or runs for a resident stream, are
     // refused.
-    if (first_vcn != stream->next_vcn || stream->resident) return 0;
+    // That is EINVAL; damage within the piece itself is EIO below.
+    if (first_vcn != stream->next_vcn || stream->resident) {
+        errno = EINVAL;
+        return 0;
+    }
     // Only the piece starting at VCN 0 carries the sizes.
     if (first_vcn == 0) {
         stream->size = ntfs_le64(attribute + NTFS_NONRESIDENT_DATA_SIZE);
@@ -239,7 +252,10 @@
     const uint8_t* p = attribute + ntfs_le16(attribute + NTFS_NONRESIDENT_RUNS_OFFSET);
     const uint8_t* end = attribute + length;
     // The run list's offset comes from the header and must lie past it and within the attribute.
-    if (p < attribute + NTFS_NONRESIDENT_HEADER_BYTES || p > end) return 0;
+    if (p < attribute + NTFS_NONRESIDENT_HEADER_BYTES || p > end) {
+        errno = EIO;
+        return 0;
+    }
     // Each delta is relative to the previous allocated run's start, beginning at 0.
     int64_t lcn = 0;
     while (p < end && *p) {
@@ -248,8 +264,10 @@
         uint32_t length_bytes = *p & 0x0F;
         uint32_t delta_bytes = *p >> 4;
         if (length_bytes == 0 || length_bytes > 8 || delta_bytes > 8 ||
-            uint32_t(end - p) < 1 + length_bytes + delta_bytes)
-            return 0;
+            uint32_t(end - p) < 1 + length_bytes + delta_bytes) {
+            errno = EIO;
+            return 0;
+        }
         ++p;
         uint64_t clusters = 0;
         for (uint32_t i = 0; i < length_bytes; ++i) clusters |= uint64_t(p[i]) << (8 * i);
@@ -257,8 +275,10 @@
         // vcn_limit keeps byte offsets below 2^62: with 4096-byte clusters, 2^50 clusters. The run
         // must also end within the piece's last VCN.
         if (clusters == 0 || clusters > vcn_limit - stream->next_vcn ||
-            stream->next_vcn + clusters - 1 > last_vcn)
-            return 0;
+            stream->next_vcn + clusters - 1 > last_vcn) {
+            errno = EIO;
+            return 0;
+        }
         uint64_t run_lcn = NTFS_SPARSE;
         // No delta bytes means a hole, leaving lcn unchanged.
         if (delta_bytes) {
@@ -271,13 +291,20 @@
             // The new start must not overflow, must lie on the volume, and the run must end within
             // total_clusters.
             if (__builtin_add_overflow(lcn, int64_t(raw), &lcn) || lcn < 0 ||
-                uint64_t(lcn) >= total_clusters || clusters > total_clusters - uint64_t(lcn))
+                uint64_t(lcn) >= total_clusters || clusters > total_clusters - uint64_t(lcn)) {
+                errno = EIO;
                 return 0;
+            }
             run_lcn = uint64_t(lcn);
         }
+        // A failure here keeps the errno of stream_add_extent: a full table or no memory.
         if (!stream_add_extent(stream, run_lcn, clusters)) return 0;
     }
     // 1 only when the runs reach exactly past last_vcn; a list ending early leaves next_vcn short,
     // so the next piece's first VCN fails to match.
-    return stream->next_vcn == last_vcn + 1;
-}
+    if (stream->next_vcn != last_vcn + 1) {
+        errno = EIO;
+        return 0;
+    }
+    return 1;
+}
